The notification tests play a service that either answers normally or never answers, but not one that rejects a note with an error. They also don't check that notes resume when a service appears after one was lost. Please cover both: a report after a rejected or lost note must still produce its own note, and a lost one must not turn up later. Otherwise, one failure could silence later downloads unnoticed.

The fake service has two behaviours today. With `silent` false, `Notify` records the note and returns the number of notes so far as the id. With `silent` true, it records the note and calls `setDelayedReply(true)`, so the caller never gets a reply. A real service can also answer with a D-Bus error, and the fake has no way to do that. The last check before the end of the namespace expects the count to stay at 3, so the test stops on a note that did not arrive, not on one that arrives after a failure.

This gap matters because `DownloadNotifier` promises one note for one file and keeps `m_failureLogged` as a member. That flag should probably only limit logging. If someone later used it to skip sending, every download after the first failure would go without a note. A test that stops at the failure would not catch that, so the useful check is what happens to the next report.

I give the fake a `refusing` switch next to `silent`, because it is the same kind of choice about how to answer. The call is recorded first and then answered with `sendErrorReply`, which `QDBusContext` already provides to the class. That function also marks the reply as delayed, so the `uint` returned afterwards is not sent as a second answer. Unregistering the service would not replace this switch: the bus then has nobody to deliver the call to, and the fake records nothing. `silent` keeps precedence, and both switches default to false, so a test that sets neither gets the same replies as before.

For the first call with `refusing` set, today's `Notify` could only reply with id 1 or stay silent. With the switch, `notes.size()` is still 1 but the caller is sent a `QDBusError::Failed` error. In the new test, 晴天 is reported complete and 稻香 incomplete while the service refuses, which must give exactly two notes with their own summaries. The service name is then released, 七里香 is reported, the name is registered again and 晴天 is reported as incomplete. The count must be 3, and the third entry must be 下载不完整 with 晴天. A count of 4 would mean that the lost note was kept and sent later, and a wait that times out at 2 would mean that sending had stopped.

Timing needs some care. The program and the service are separate connections, so the bus could handle the new registration before the call for 七里香. A 300 ms wait between the two gives the lost note time to fail first. The same wait after the refusals and after the last note leaves room for an unwanted retry to show up. The two reports made to the refusing service must also return in under 1000 ms, since a rejection should not hold up the window either.

@@ -21,6 +21,7 @@
 public:
     std::vector<QStringList> notes; // application, icon, summary, body
     bool silent = false;
+    bool refusing = false; // a note is recorded, then answered with an error
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
@@ -29,6 +30,8 @@
         notes.push_back({app, icon, summary, body});
         if (silent)
             setDelayedReply(true);
+        else if (refusing)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return uint(notes.size());
     }
 };
@@ -84,6 +87,32 @@
     EXPECT_EQ(notifications.notes.size(), 3u);
 }
 
+TEST_F(Notifications, ARefusedOrLostNoteDoesNotStopTheNextOne)
+{
+    // A service that answers with an error is still asked once for each file.
+    notifications.refusing = true;
+    EXPECT_LT(report(QStringLiteral("晴天"), true), 1000);
+    ASSERT_TRUE(waitFor([&] { return notifications.notes.size() >= 1; }));
+    EXPECT_LT(report(QStringLiteral("稻香"), false), 1000);
+    ASSERT_TRUE(waitFor([&] { return notifications.notes.size() >= 2; }));
+    QTest::qWait(300); // a refused note is not sent again
+    ASSERT_EQ(notifications.notes.size(), 2u);
+    EXPECT_EQ(notifications.notes[0], (QStringList{"聆澜", "lanseek", "下载已经完成", "晴天"}));
+    EXPECT_EQ(notifications.notes[1], (QStringList{"聆澜", "lanseek", "下载不完整", "稻香"}));
+
+    // A service that starts after a note was lost gets the next note, and not the lost one.
+    notifications.refusing = false;
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    report(QStringLiteral("七里香"), true);
+    QTest::qWait(300); // the note is lost before the service is back
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    report(QStringLiteral("晴天"), false);
+    ASSERT_TRUE(waitFor([&] { return notifications.notes.size() >= 3; }));
+    QTest::qWait(300);
+    ASSERT_EQ(notifications.notes.size(), 3u);
+    EXPECT_EQ(notifications.notes[2], (QStringList{"聆澜", "lanseek", "下载不完整", "晴天"}));
+}
+
 } // namespace lanseek::test
 
 #include "notification_test.moc"
